The town session test plays several roads in one run, and each road relies on what the one before left. The test doesn't check those handovers itself. If the shop leaves the wrong number of potions, or its last window stays open, the failure probably surfaces later, in a social step. Please check directly the potion stack before and after the shop, that the last window tidied up is closed, and that the first start leaves the number of screenshots the second start counts on from.

The session strings the shop road, its tidy-up, the social road and the layout road together, and the comment at the top says that they meet what the road before left. The present lines only assume this. AddSocialRoad receives kSocialOwnStack + kPotionsBought, which is a prediction made before the program runs, and nothing next to it compares that prediction with what the shop road noted in SShopRoadSeen. The same goes for the second start: next is built with session.Steps().size() as its first screenshot, without a look at how many screenshots exist by then.

The values show the gap. kSocialOwnStack is 5 and kPotionsBought is 2, so the social road is told to offer 7 potions. Suppose the purchase delivers one potion, so that potionsAfter is 6. The present lines still pass 7, and the mismatch probably shows up as an exchange step that isn't done, far from its cause. With the new lines, potionsAfter is compared with kPotionsHeld, and 6 against 7 fails with a message that says it is the count after the shop. A correct run has 5 before and 7 after, and both comparisons hold.

I check potionsBefore as well as potionsAfter because a difference of 2 alone doesn't prove that the potions joined the social layer's stack: 0 and 2 would give the same difference. I also give the sum a name, kPotionsHeld, and use it both for the offer and for the check, so the two can't drift apart. ExpectShopRoad is the other candidate for this check, but it serves the shop road in general, and that road is also run without the social layer, where a stack of 5 would be the wrong expectation. The check belongs to the test that combines the two.

For the windows, I take the number of steps once AddShopTidyUp has added its own. The step just before that number is the tidy-up's last one, and its windowRect is set only while its window is open at the screenshot. An empty windowRect is also what a step that was never played has, so the helper first requires that the step is recorded and done. Otherwise a session that gave up early would look like a closed window. I use the position because the step names belong to the road, and repeating one here would tie this test to its wording. The check covers only the last window closed, and its comment says so.

For the screenshots, a session takes one before its first step and one after each step, except for the step that leaves the game. The first start therefore leaves exactly as many as it has steps. If it left one more, next would still begin at session.Steps().size(), and the places it notes for its steps' screenshots would be off by one. I compare RoadScreenshots with the step count before the second start and make it an ASSERT, because later picture comparisons mean little once that number is wrong.

The handover check runs right after ExpectCleanStart for the first start, so it reports even when the server can't be started again. Each message carries one.context, as the session's steps and the server's log are what one needs next. The roads and the steps they play stay as they are, and the social road still gets 7. What a run should pin down is the pair 5 and 7, the closed window and the matching screenshot count.

@@ -4,7 +4,9 @@
 // escape menu, the leaving), then the next start, which restores the window's place and the
 // option. The roads are those of the three tests that each run one of them alone; here they
 // meet what the road before left: the potions bought join the social layer's stack, and the
-// shop's windows are closed before the social road opens the inventory.
+// shop's windows are closed before the social road opens the inventory. The stack, the last
+// window the tidy-up closes and the number of screenshots the first start leaves to the next
+// are each checked where the one hands over to the other.
 #include "sampleroad.h"
 #include "support/jpegdecode.h"
 #include "townlayoutroad.h"
@@ -22,6 +24,26 @@
 constexpr std::uint32_t kRestartFrames = 4000;
 // The potions the shop road buys, which join the stack the social layer gives.
 constexpr int kPotionsBought = 2;
+// The potions held after the shop, all of them offered at the exchange.
+constexpr int kPotionsHeld = kSocialOwnStack + kPotionsBought;
+
+// What the social road finds when it begins at `firstSocialStep`: the potions bought on top of
+// the social layer's stack, and the window of the step before, the tidy-up's last, closed.
+void ExpectShopHandedOver(const CTownSession& session, const SShopRoadSeen& shop, std::size_t firstSocialStep,
+    const std::string& context)
+{
+    EXPECT_EQ(shop.potionsBefore, kSocialOwnStack) << "potions before the shop\n" << context;
+    EXPECT_EQ(shop.potionsAfter, kPotionsHeld) << "potions after the shop\n" << context;
+
+    const std::size_t lastTidied = firstSocialStep - 1;
+    ASSERT_LT(lastTidied, session.Seen().size()) << context;
+    const STownStepSeen& seen = session.Seen().at(lastTidied);
+    const std::string& name = session.Steps().at(lastTidied).name;
+    // A step never played has no rectangle either.
+    ASSERT_TRUE(seen.done) << name << " was not done\n" << context;
+    EXPECT_FALSE(seen.windowRect.has_value())
+        << name << " left its window open at " << DescribeRect(*seen.windowRect) << "\n" << context;
+}
 
 } // namespace
 
@@ -36,10 +58,15 @@
     SLayoutRoadSeen layout;
     AddShopRoad(session, shop);
     AddShopTidyUp(session);
-    AddSocialRoad(session, road.Server(), kSocialOwnStack + kPotionsBought);
+    const std::size_t firstSocialStep = session.Steps().size();
+    AddSocialRoad(session, road.Server(), kPotionsHeld);
     AddLayoutRoad(session, layout);
     const STownStart one = RunTownStart(road, session, kSessionFrames);
     ExpectCleanStart(one, session);
+    ExpectShopHandedOver(session, shop, firstSocialStep, one.context);
+    // The next start counts its screenshots on from these: one before the first step and one
+    // after each, but for the step that leaves the game.
+    ASSERT_EQ(RoadScreenshots(road.Root()).size(), session.Steps().size()) << one.context;
 
     ASSERT_TRUE(road.ServeAgain(error)) << error;
     CTownSession next(session.Steps().size());
